The sequence window tests repeat two chores by hand: emptying the message box recorder before scripting the next answers, and searching the template's document list to see whether a document is still open. In the Collect test this bookkeeping hides what is being checked. Each chore should be stated once and read as plain intent in the tests, with every existing check kept as strict as it is.

The test for OnCollectAll carries two kinds of bookkeeping. Before each command that asks a question, it clears MessageBoxRecorder and then queues the answers one call at a time: IDNO and IDCANCEL before OnCollectAll, and IDCANCEL before Close All. The Exit test does the same with IDYES before OnOK. The Collect test also writes out std::find over the document list three times, twice for kept and once for collect, and compares each result with docs.end(). To do so it holds a local reference, docs, whose comment has to explain that the list is live.

Both chores belong in SeqControlFixture, next to Documents() and SetField(), which already hide similar steps. I add AnswerNext, which takes the answers as a braced list, clears the recorder and queues them in order. I also add IsOpen, which tells whether lineTemplate still holds a given document. A local lambda in the Collect test would remove the searches, but it would leave the answer scripting duplicated between two tests. Having IsOpen return a bool also suits the checks: a failing EXPECT_TRUE(IsOpen(kept)) names the condition, whereas the present EXPECT_NE compares two iterators, whose values say little to the reader.

The order inside AnswerNext matters. Clear has to run before the answers are queued, because it probably drops queued answers as well as recorded requests. The present lines use this order, and I keep it. For the Collect step, AnswerNext({IDNO, IDCANCEL}) therefore leaves the recorder with no requests and with IDNO first, then IDCANCEL, just as the three separate calls do. The following check that Count() is 2 still counts only the boxes that OnCollectAll raises.

IsOpen asks the template for its list on each call, so the check after Close All sees the list as it is then, and the local reference with its comment can go. The size check becomes ASSERT_EQ(Documents(), 2u), which reads the size of the same list. When kept is in the list, std::find returns a position other than end(), so the present EXPECT_NE passes; IsOpen(kept) gives true and EXPECT_TRUE passes. When kept is missing, std::find returns end(), so the old check fails; IsOpen gives false and the new check fails too. IsOpen compares addresses and never dereferences its argument, so it is safe even if the document has been deleted.

I considered adding a check that the first document, answered with No, is no longer open, but I leave it out. Its memory may be reused for the Collect document, so comparing the old address could give a false match. The existing checks already settle the matter: the list holds exactly two documents, and both kept and collect are among them. No new test is needed, since the Exit and Collect tests exercise both helpers, and their expected counts, texts and remaining documents stay as they are.

@@ -79,6 +79,20 @@
         window->OnTimer();
     }
     std::size_t Documents() const { return lineTemplate.GetDocuments().size(); }
+    // Whether the line-data template holds doc at this moment. Only the address is compared, so
+    // doc itself is never touched.
+    bool IsOpen(const CDocument* doc) const
+    {
+        const auto& docs = lineTemplate.GetDocuments();
+        return std::find(docs.begin(), docs.end(), doc) != docs.end();
+    }
+    // Forgets the message boxes so far and answers the next ones with answers, in order.
+    static void AnswerNext(std::initializer_list<int> answers)
+    {
+        MessageBoxRecorder::Instance().Clear();
+        for (int answer : answers)
+            MessageBoxRecorder::Instance().QueueAnswer(answer);
+    }
     void SetField(UINT id, const QString& text)
     {
         auto* edit = qobject_cast<QLineEdit*>(window->GetDlgItem(id));
@@ -236,8 +250,7 @@
     // The message carries the address of the QWidget part. With several base classes it can differ
     // from that of the whole object, so the cast to QWidget comes first.
     const LPARAM self = reinterpret_cast<LPARAM>(static_cast<QWidget*>(window.data()));
-    MessageBoxRecorder::Instance().Clear();
-    MessageBoxRecorder::Instance().QueueAnswer(IDYES);
+    AnswerNext({IDYES});
     window->OnOK();
     // One box only, the question itself; a document with unsaved changes would have added another.
     ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
@@ -283,26 +296,20 @@
     // Answers are used up in the order of the list: the first document gets No and closes, the
     // second gets Cancel and stays. With the new Collect document the count is again two.
     CDocument* kept = lineTemplate.GetDocuments()[1];
-    MessageBoxRecorder::Instance().Clear();
-    MessageBoxRecorder::Instance().QueueAnswer(IDNO);
-    MessageBoxRecorder::Instance().QueueAnswer(IDCANCEL);
+    AnswerNext({IDNO, IDCANCEL});
     CLineDataDoc* collect = window->OnCollectAll();
     ASSERT_NE(collect, nullptr);
     EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 2);
     EXPECT_EQ(collect->GetTitle(), "Collect");
-    // A reference to the template's live list, so the check after Close All sees the list as it is
-    // then.
-    const auto& docs = lineTemplate.GetDocuments();
-    ASSERT_EQ(docs.size(), 2u);
-    EXPECT_NE(std::find(docs.begin(), docs.end(), kept), docs.end());
-    EXPECT_NE(std::find(docs.begin(), docs.end(), collect), docs.end());
+    ASSERT_EQ(Documents(), 2u);
+    EXPECT_TRUE(IsOpen(kept));
+    EXPECT_TRUE(IsOpen(collect));
 
     // Close All asks too: Cancel on the kept one leaves it open.
-    MessageBoxRecorder::Instance().Clear();
-    MessageBoxRecorder::Instance().QueueAnswer(IDCANCEL);
+    AnswerNext({IDCANCEL});
     window->GetMenuAction(CSeqControl::ID_FILE_CLOSE_ALL)->trigger();
     // Only the kept document is looked for; what happens to Collect is left open here.
-    EXPECT_NE(std::find(docs.begin(), docs.end(), kept), docs.end());
+    EXPECT_TRUE(IsOpen(kept));
 }
 
 TEST_F(SeqControlFixture, SaveAllWritesEachDocumentUnderItsOwnName)
